Several checks of the settings store and of the file-name and list helpers use inputs that would still pass if the code were wrong. The mask built from settings is tried only with the default settings, whose three delimiters are the same character, so mixing them up would go unnoticed. Please extend the tests to cover customised settings, both saved and reloaded and used for a file name. Also cover stored values of the wrong type, more combinations of mask kinds, identifiers and groups that need filling or cutting, and list texts whose order depends on case folding. The program's behaviour must stay as it is.

The clearest weakness is at the end of the mask file-name test. The overload of MakeMaskFileName that takes a TParamWork is called there with an object named defaults, once with an alias and an identifier and once with two empty strings. All three delimiters are "_" by default, the kinds run from 1 to 4, and the suffix is empty. An overload that passed MaskDelim2 where MaskDelim1 belongs would therefore still produce "GSM4_" followed by the alias and "_AAAABBBBCCCC.ini".

I want one settings object in which every mask field is distinguishable. With the prefix "OBJ", the delimiters "-", "+" and "=", the suffix "end" and the kinds {4, 3, 2, 1}, the name must be "end-AAAABBBBCCCC+", then the alias, then "=OBJ.ini". If two delimiters are exchanged or the suffix is forgotten, that string changes. The present two checks would let both mistakes through, because "_" looks the same in any slot and an empty suffix leaves no trace.

The same object can carry two more checks cheaply. With the kinds {1, 0, 3, 9}, slot 2 is empty and 9 falls back to the suffix kind, so the name is "OBJ-AAAABBBBCCCC=end.ini". If the identifier is then passed as an empty string, only the prefix and the suffix remain, and delimiter 1 joins them into "OBJ-end.ini". That shows the fallback and the empty-element rule working through the settings overload.

The table of explicit kinds needs a few more rows as well. Its out-of-range row is {9, -1, 3, 77}, where slot 3 holds a valid kind, and neither 9 nor 77 sits next to the upper bound. A row of {5, 5, 5, 5} puts the first invalid kind into each slot and must read as {1, 2, 3, 4}. An implementation that accepted 5 by an off-by-one comparison would pass the present row and fail the new one.

The other new rows concern which delimiter survives when elements are missing. The header states that it is the one numbered after the nearer non-empty element on the left. So {1, 0, 0, 4} with the suffix "X" gives "GSM4-X.ini", although two empty slots lie between the elements. For {0, 0, 3, 4} the join uses "=", and {4, 2, 0, 1} with an empty suffix starts with the alias and has no delimiter in front of it. A single identifier and a repeated alias complete the set, since nothing in the declared rule forbids choosing one kind twice.

Customised settings also have to survive storage. I add a round trip in which every stored field differs from its default: both flags that default to false are true, MaskMode is false, PortTM is 3, and the kinds are {4, 3, 2, 0}. The object is saved, loaded into a fresh TParamWork and compared field by field. Because the delimiters differ from one another, a value written under its neighbour's name or skipped by the loader shows up as a mismatch.

TParamWork has no equality operator in its declaration, so I compare fields one at a time. That is longer than a single comparison, but a failure then names the field, which is more useful here. ProgramPath and DefaultSavePath are documented as never stored, so I set both before saving and expect both to be empty in the loaded object.

Two smaller loading rules deserve their own tests. The store's interface says that a read returns nothing when the value is stored as another type, and MemoryStore keeps numbers, texts and paths in separate maps. So a text "0" under MaskMode must leave the default true, and a number 7 under MaskPref must leave "GSM4". I leave the save folder out of this test, because its default depends on the two folder fields and would blur what is being checked.

The second rule is that a flag is true for any non-zero number. I run the values -1, 0, 1 and 2 through HideHint, ListModeOpenSave and MaskMode together. The value -1 matters because a loader that tested for greater than zero would treat it as false. The value 0 matters most for MaskMode, because its default is true and a stored zero must override that default.

For FormatIdentifier, the nearby rows already cover a short split text, a leading foreign character and an overlong text. What they leave open is how filling and cutting interact. The input "1 2 3 4" has only four digits, but each one fills a group of four, so the result is "1000-2000-3000" and the fourth digit is dropped. I also add "abcdefABCDEF", which must come out as "abcd-efAB-CDEF", so that all the letter digits are accepted in both cases, and "ABCg", where "g" closes the group after the third letter.

In the FormatGroups test, the visible calls show that "1234567" with the flag false and the width 4 is returned whole. The counterpart with the flag true is missing, and the header says that this is where the text is cut to the width, so the expected result is "12:34". A single "5" with the fill '#' gives "5#:##", which shows the filling on the right together with the delimiter. The split input "1-22" with the flag set gives "001:022", next to the present "001022".

I deliberately leave some inputs out. A negative width with too many digits and a width that is not a multiple of the group are both described too loosely in the header to tell which characters stay or where the last delimiter goes. Pinning those down would turn a guess into a requirement. The cases I choose follow from the declared rules or from neighbouring expectations.

For CompareListTexts, the most telling new pair is "_" and "a". The underscore is 95, a lower-case "a" is 97 and an upper-case "A" is 65. Folding to upper case puts the underscore after the letter, whereas comparing the raw bytes or folding to lower case would put it before. The loop also checks the swapped arguments, so one row pins both directions. The pairs "ў" with "Ў" and "є" with "Є" extend the folding beyond the Russian letters, and "ё" against "а" fixes that Ё, at 168, comes before А, at 192.

The remaining list rows guard against well-meant changes to the comparison. "file10" comes before "file2" because the order goes byte by byte rather than by number, and "Склад" comes before "склад 2" because the shorter text is a prefix once case is folded. All the new cases fit the existing tables, the existing MemoryStore and the functions already called here, so no new include is needed. Every present check stays as it is.

@@ -42,6 +42,41 @@
     store.paths["ListPathSave"] = "/srv/objects/";
     LoadSettings(store, s);
     EXPECT_EQ(s.ListPathSave, "/srv/objects/");
+}
+
+TEST(Settings, ValuesStoredAsAnotherTypeTakeTheDefaults) {
+    // Numbers and texts live apart in the store, so a name under the wrong type reads as absent.
+    MemoryStore store;
+    store.texts["HideHint"] = "1";
+    store.texts["PortTM"] = "3";
+    store.texts["MaskMode"] = "0";
+    store.texts["MaskIdent2"] = "4";
+    store.numbers["MaskPref"] = 7;
+    store.numbers["MaskDelim1"] = 7;
+    store.numbers["MaskSuff"] = 7;
+    TParamWork s;
+    LoadSettings(store, s);
+    EXPECT_FALSE(s.HideHint);
+    EXPECT_EQ(s.PortTM, 0);
+    EXPECT_TRUE(s.MaskMode);
+    EXPECT_EQ(s.MaskIdent[1], 2);
+    EXPECT_EQ(s.MaskPref, "GSM4");
+    EXPECT_EQ(s.MaskDelim1, "_");
+    EXPECT_EQ(s.MaskSuff, "");
+}
+
+TEST(Settings, EachFlagIsTrueForAnyNonZeroNumber) {
+    for (int stored : {-1, 0, 1, 2}) {
+        MemoryStore store;
+        for (const char* name : {"HideHint", "ListModeOpenSave", "MaskMode"})
+            store.numbers[name] = stored;
+        TParamWork s;
+        LoadSettings(store, s);
+        EXPECT_EQ(s.HideHint, stored != 0) << stored;
+        EXPECT_EQ(s.ListModeOpenSave, stored != 0) << stored;
+        // True by default, so a stored 0 has to override the default.
+        EXPECT_EQ(s.MaskMode, stored != 0) << stored;
+    }
 }
 
 TEST(Settings, MaskKindsOutsideTheirRangeTakeTheElementDefault) {
@@ -82,6 +117,43 @@
     EXPECT_FALSE(SaveSettings(store, s));
 }
 
+TEST(Settings, CustomisedValuesComeBackAsTheyWereSaved) {
+    // Every stored field differs from its default and the delimiters differ from one another, so
+    // a value that is skipped or stored under another's name shows up.
+    TParamWork s;
+    s.ProgramPath = "/opt/travo/";
+    s.DefaultSavePath = "/home/user/Documents/";
+    s.HideHint = true;
+    s.PortTM = 3;
+    s.ListModeOpenSave = true;
+    s.ListPathSave = "/srv/objects/";
+    s.MaskMode = false;
+    s.MaskPref = "OBJ";
+    s.MaskDelim1 = "-";
+    s.MaskDelim2 = "+";
+    s.MaskDelim3 = "=";
+    s.MaskSuff = "end";
+    s.MaskIdent = {4, 3, 2, 0};
+    MemoryStore store;
+    ASSERT_TRUE(SaveSettings(store, s));
+    TParamWork back;
+    LoadSettings(store, back);
+    EXPECT_TRUE(back.HideHint);
+    EXPECT_EQ(back.PortTM, 3);
+    EXPECT_TRUE(back.ListModeOpenSave);
+    EXPECT_EQ(back.ListPathSave, "/srv/objects/");
+    EXPECT_FALSE(back.MaskMode);
+    EXPECT_EQ(back.MaskPref, "OBJ");
+    EXPECT_EQ(back.MaskDelim1, "-");
+    EXPECT_EQ(back.MaskDelim2, "+");
+    EXPECT_EQ(back.MaskDelim3, "=");
+    EXPECT_EQ(back.MaskSuff, "end");
+    EXPECT_EQ(back.MaskIdent, s.MaskIdent);
+    // These two folders are never stored.
+    EXPECT_TRUE(back.ProgramPath.empty());
+    EXPECT_TRUE(back.DefaultSavePath.empty());
+}
+
 TEST(MaskFileName, Examples) {
     const std::string alias = Cp1251FromUtf8("ПСЕВДОНИМN"), ident = "AAAABBBBCCCC";
     struct Case {
@@ -102,6 +174,13 @@
         {{0, 0, 0, 0}, "end", ".ini"},
         {{4, 3, 2, 1}, "S", "S-AAAABBBBCCCC+" + alias + "=GSM4.ini"},
         {{9, -1, 3, 77}, "X", "GSM4-" + alias + "+AAAABBBBCCCC=X.ini"}, // out of range: defaults
+        {{5, 5, 5, 5}, "X", "GSM4-" + alias + "+AAAABBBBCCCC=X.ini"},   // just out of range
+        {{1, 2, 0, 4}, "X", "GSM4-" + alias + "+X.ini"},                // delimiter no. 2
+        {{1, 0, 0, 4}, "X", "GSM4-X.ini"},         // no. 1 across two empty elements
+        {{0, 0, 3, 4}, "X", "AAAABBBBCCCC=X.ini"}, // delimiter no. 3
+        {{4, 2, 0, 1}, "", alias + "+GSM4.ini"},   // no delimiter after an empty first element
+        {{0, 0, 3, 0}, "X", "AAAABBBBCCCC.ini"},
+        {{2, 2, 0, 2}, "X", alias + "-" + alias + "+" + alias + ".ini"}, // one kind repeated
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MakeMaskFileName(c.kinds[0], "GSM4", "-", c.kinds[1], alias, "+", c.kinds[2],
@@ -113,6 +192,19 @@
     // identifier empty, only the prefix remains, with no delimiters.
     EXPECT_EQ(MakeMaskFileName(defaults, alias, ident), "GSM4_" + alias + "_AAAABBBBCCCC.ini");
     EXPECT_EQ(MakeMaskFileName(defaults, "", ""), "GSM4.ini");
+    // The default delimiters are all alike; these differ, so each must reach its own slot.
+    TParamWork own;
+    own.MaskPref = "OBJ";
+    own.MaskDelim1 = "-";
+    own.MaskDelim2 = "+";
+    own.MaskDelim3 = "=";
+    own.MaskSuff = "end";
+    own.MaskIdent = {4, 3, 2, 1};
+    EXPECT_EQ(MakeMaskFileName(own, alias, ident), "end-AAAABBBBCCCC+" + alias + "=OBJ.ini");
+    // Kind 9 in the last slot reads as the suffix.
+    own.MaskIdent = {1, 0, 3, 9};
+    EXPECT_EQ(MakeMaskFileName(own, alias, ident), "OBJ-AAAABBBBCCCC=end.ini");
+    EXPECT_EQ(MakeMaskFileName(own, alias, ""), "OBJ-end.ini");
 }
 
 TEST(FormatGroups, IdentifiersAsTheListShowsThem) {
@@ -127,6 +219,12 @@
         {"12 34", "1200-3400-0000"},
         {"G123", "0000-1230-0000"},
         {"0123456789ABCDEF", "0123-4567-89AB"},
+        {"abcdefABCDEF", "abcd-efAB-CDEF"},
+        {"123456", "1234-5600-0000"},
+        {"12345678 9", "1234-5678-9000"},
+        {"ABCg", "ABC0-0000-0000"},
+        {"1 2 3", "1000-2000-3000"},
+        {"1 2 3 4", "1000-2000-3000"}, // twelve are counted after the filling
         {"\xC0\xC1", "0000-0000-0000"},
     };
     for (const auto& [raw, shown] : cases) EXPECT_EQ(FormatIdentifier(raw), shown) << raw;
@@ -140,6 +238,12 @@
     EXPECT_EQ(FormatGroups("1-22", "0123456789", ":", false, -6, 3, '0'), "001022");
     EXPECT_EQ(FormatGroups("12", "0123456789", ":", true, -6, 2, '0'), "00:00:12");
     EXPECT_EQ(FormatGroups("1234567", "0123456789", ":", false, 4, 2, '#'), "1234567");
+    // With the flag set, the same text is cut to the width, and a short one is filled before the
+    // delimiter goes in. Without any digit only the fill remains.
+    EXPECT_EQ(FormatGroups("1234567", "0123456789", ":", true, 4, 2, '#'), "12:34");
+    EXPECT_EQ(FormatGroups("5", "0123456789", ":", true, 4, 2, '#'), "5#:##");
+    EXPECT_EQ(FormatGroups("1-22", "0123456789", ":", true, -6, 3, '0'), "001:022");
+    EXPECT_EQ(FormatGroups("", "0123456789", ":", false, 4, 2, '#'), "####");
 }
 
 TEST(ListOrder, UpperCaseThenTheCodePagesOrder) {
@@ -152,6 +256,11 @@
         {"Склад", "СКЛАД", 0}, {"ёлка", "ЁЛКА", 0}, {"Я", "а", 1}, // Я (223) after А (192)
         {"z", "а", -1}, // Latin before Cyrillic in the code page
         {"0123", "A", -1},
+        {"_", "a", 1}, // _ (95) after A (65), though before a (97)
+        {"ў", "Ў", 0},         {"є", "Є", 0},
+        {"ё", "а", -1}, // Ё (168) before А (192)
+        {"Склад", "склад 2", -1},
+        {"file10", "file2", -1}, // byte by byte, not by number
     };
     for (const Case& c : cases) {
         const int r = CompareListTexts(Cp1251FromUtf8(c.a), Cp1251FromUtf8(c.b));
